When an estimate file does not open, or opens as something unexpected, TKosztorysFactory leaves no trace of why. A null result looks the same for a missing extension and an unknown one, and options passed without reading are dropped silently. We want opt-in debug output, under the logging category kosztorys.factory, that explains each GetKosztorys outcome, including how long a read took and whether it failed. Two inconsistencies should warn by default: a format whose filter omits its own extension, and an estimate class that GetFilter or GetDefaultExtension does not recognise. Results and exceptions must stay as they are.

GetKosztorys has several outcomes, and today most of them cannot be told apart from outside. It returns nullptr when the extension is empty, and again when the loop over FormatyWgRozszerzen ends without a match. A caller gets the same null pointer both times. Anyone investigating a file that will not open has to step through the function to learn which of the two returns was taken.

The branch for !wczytaj hides something too. It calls f.Utworz with three literal false values, so renumeruj, indeksuj and nadpiszKopie have no effect there. That is right, because the options only matter for reading, but a caller who passes indeksuj as true and forgets wczytaj gets an empty estimate and no hint that the option was ignored. I keep that behaviour and only make it observable.

The reading branch reveals little as well. It sets the path, calls WczytajKosztorys and returns. If the reader throws, the exception carries the reader's message, but nothing records which class the factory picked or how long the reader ran. If it succeeds, FilePath may no longer be the path that was passed in, because the reader for .ath files can repair a file into a copy and point FilePath at that copy. So I log the requested path before reading and the estimate's own path afterwards.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time through the usual logging rules. Its default threshold is QtWarningMsg, so the debug messages stay silent unless someone enables them. This matters because the command-line tool also calls this factory, and routine messages on its error stream would be an unwelcome change. Plain qDebug calls would not give that control, and an extra output parameter for the reason of a null result would change a signature that many callers use.

The cost when logging is off should be close to nothing. qCDebug does not evaluate its streamed arguments while the category is disabled, and I rely on that in two places. Count walks the whole tree of a large estimate, and GetRozszerzenia builds an empty estimate for each format, so both calls belong inside the streamed expression and not in local variables computed beforehand. The only work always done on a read is starting a QElapsedTimer, which is negligible beside reading a file.

For a failed read I catch everything, log the path and the elapsed time, and rethrow with a bare throw. The bare form matters: callers and tests expect EBlad or a more specific type, and rethrowing the current exception object preserves it. I do not log the exception's text, since the exception still reaches the caller with its message. Catching a concrete type would tie the factory to the readers' exception hierarchy for no benefit.

Two conditions deserve a warning that shows without being enabled, because they are mistakes in the program and not properties of a user's file. The first is in GetListaFiltrow. It takes the filter and the extension from two separate methods of a format, and nothing checks that they agree. If they diverge, the format's own line in the dialog hides the files that GetKosztorys would accept. I split the pattern part at semicolons and look for the format's own pattern without regard to letter case, so a filter that lists several patterns, or writes one in capitals, does not cause a false warning.

The second condition is an estimate that no entry in FormatyWgKlas claims. GetFilter and GetDefaultExtension then both return an empty string, and the controller that fills in a save dialog's default extension would simply receive nothing. Someone who adds a new estimate class and forgets the list would see only that blank. One small function reports this for both, naming the function asked, the class and the estimate's path. The class name comes from typeid, so depending on the compiler it may be in mangled form, which is still good enough to identify the class.

Take GetKosztorys called with "plan." and wczytaj true. The extension is then most likely ".", which is not empty, so the first check passes, no format matches and the result is nullptr. Under the new lines the result is still nullptr, but with the category enabled the log says that extension "." is none of the known extensions and lists them. For "plan", whose extension is presumably empty, the result is also nullptr, while the message says that the name has no extension. The two cases become distinguishable without any change to what is returned.

Now take "a.ath" with wczytaj false and indeksuj true. Today the caller receives an empty estimate built with all three options off. The new lines build the same estimate, log its class together with the requested file name, and add a second message naming "Indeksuj" as ignored. With no option set, the second message does not appear, so ordinary calls without reading stay at one line each.

Paths of user files do appear in the debug output. I accept that because the output is useless without them and is off by default. The one default message that can contain a path is the warning about an unlisted class, which should occur only when the program itself is wrong. Both warnings repeat each time the faulty function is called, and I see no need to suppress repetitions of something that has to be fixed in code.

A test should install a message handler, enable debug for kosztorys.factory and check that a name without an extension and a name with an unknown one produce different messages while both return null. It should also check that a missing file still throws EBlad when read, after the failure message, and that GetListaFiltrow emits no warning for the present formats. That last check would guard every format added later.

@@ -15,7 +15,16 @@
 #include "estimates/KosztorysZuzia.h"
 #include "estimates/edbud/KosztorysEdbud.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+// Why a file got its class, or none. The debug messages are off unless the logging rules turn them on
+// (kosztorys.factory.debug=true); the warnings, which tell of a mistake in the program, are always on.
+Q_LOGGING_CATEGORY(LogFactory, "kosztorys.factory", QtWarningMsg)
 
 // The class test accepts T or any class derived from it, so within a list the first matching entry
 // claims the estimate.
@@ -61,6 +70,32 @@
     return wynik;
 }
 
+// The estimate's actual class as the compiler names it (possibly mangled); for the log only.
+const char* NazwaKlasy(const TKosztorys& k)
+{
+    return typeid(k).name();
+}
+
+// The names of the options that are set, for the log; empty when none is.
+QString WybraneOpcje(bool renumeruj, bool indeksuj, bool nadpiszKopie)
+{
+    QStringList wynik;
+    if (renumeruj)
+        wynik << QStringLiteral("Renumeruj");
+    if (indeksuj)
+        wynik << QStringLiteral("Indeksuj");
+    if (nadpiszKopie)
+        wynik << QStringLiteral("NadpiszKopie");
+    return wynik.join(QStringLiteral(", "));
+}
+
+// An estimate whose class is missing from FormatyWgKlas: the function asked gives an empty text.
+void ZglosNieznanaKlase(const char* funkcja, const TKosztorys& kosztorys)
+{
+    qCWarning(LogFactory) << funkcja << "knows no format for the class" << NazwaKlasy(kosztorys) << "of the estimate"
+                          << kosztorys.FilePath().GetPath();
+}
+
 } // namespace
 
 const std::vector<TKosztorysFactory::TFormat>& TKosztorysFactory::FormatyWgRozszerzen()
@@ -93,23 +128,46 @@
                                                             bool indeksuj, bool nadpiszKopie)
 {
     const QString rozszerzenie = RozszerzeniePliku(filePath);
-    if (rozszerzenie.isEmpty())
+    if (rozszerzenie.isEmpty()) {
+        qCDebug(LogFactory) << "no estimate for" << filePath << "- the name has no extension";
         return nullptr;
+    }
     for (const TFormat& f : FormatyWgRozszerzen()) {
         // The first format with an equal extension wins, so this list's order settles any
         // extension two formats share.
         if (Rozszerzenie(f) != rozszerzenie)
             continue;
-        if (!wczytaj)
-            return f.Utworz(false, false, false, ustawienia);
+        if (!wczytaj) {
+            std::unique_ptr<TKosztorys> pusty = f.Utworz(false, false, false, ustawienia);
+            qCDebug(LogFactory) << "empty estimate of" << NazwaKlasy(*pusty) << "for" << filePath;
+            if (renumeruj || indeksuj || nadpiszKopie)
+                qCDebug(LogFactory) << "options ignored without reading:"
+                                    << WybraneOpcje(renumeruj, indeksuj, nadpiszKopie);
+            return pusty;
+        }
         // Read once, here: an ATH estimate read twice with Indeksuj would repair its own repaired copy.
         std::unique_ptr<TKosztorys> kosztorys = f.Utworz(renumeruj, indeksuj, nadpiszKopie, ustawienia);
         // The path is set and reading started only here, because the creator always builds without
         // a path.
         kosztorys->FilePath().SetPath(filePath);
-        kosztorys->WczytajKosztorys();
+        qCDebug(LogFactory) << "reading" << filePath << "as" << NazwaKlasy(*kosztorys) << "with options"
+                            << WybraneOpcje(renumeruj, indeksuj, nadpiszKopie);
+        QElapsedTimer czas;
+        czas.start();
+        try {
+            kosztorys->WczytajKosztorys();
+        } catch (...) {
+            // The reader's message travels with the exception, so it is not repeated here.
+            qCDebug(LogFactory) << "reading" << filePath << "failed after" << czas.elapsed() << "ms";
+            throw;
+        }
+        // The estimate's own path: after a repair it is the copy's, not filePath.
+        qCDebug(LogFactory) << "read" << kosztorys->FilePath().GetPath() << "in" << czas.elapsed() << "ms,"
+                            << kosztorys->Count() << "elements and positions";
         return kosztorys;
     }
+    qCDebug(LogFactory) << "no estimate for" << filePath << "- the extension" << rozszerzenie << "is none of"
+                        << GetRozszerzenia().join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -126,8 +184,14 @@
     QStringList filtry;
     QStringList wzorce;
     for (const TFormat& f : FormatyWgFiltrow()) {
-        filtry << Filtr(f);
-        wzorce << QLatin1Char('*') + Rozszerzenie(f);
+        const QString filtr = Filtr(f);
+        const QString wzorzec = QLatin1Char('*') + Rozszerzenie(f);
+        // The two come from separate methods of the format; when they disagree, the format's own line
+        // in the dialog hides the files that GetKosztorys opens.
+        if (!filtr.section(QLatin1Char('|'), 1).split(QLatin1Char(';')).contains(wzorzec, Qt::CaseInsensitive))
+            qCWarning(LogFactory) << "the filter" << filtr << "lacks its format's own pattern" << wzorzec;
+        filtry << filtr;
+        wzorce << wzorzec;
     }
     filtry << QStringLiteral("Wszystkie obsługiwane|") + wzorce.join(QLatin1Char(';'));
     return filtry;
@@ -157,6 +221,7 @@
     for (const TFormat& f : FormatyWgKlas())
         if (f.CzyTegoFormatu(kosztorys))
             return kosztorys.GetFilter();
+    ZglosNieznanaKlase("GetFilter", kosztorys);
     return {};
 }
 
@@ -165,5 +230,6 @@
     for (const TFormat& f : FormatyWgKlas())
         if (f.CzyTegoFormatu(kosztorys))
             return kosztorys.GetDefaultExt();
+    ZglosNieznanaKlase("GetDefaultExtension", kosztorys);
     return {};
 }
